When a push message has several faulty fields, the sandbox answers 400 and names only the first of them, although the answer's "errors" member is a list. Whoever corrects a client against the sandbox has to send the message again after each correction to learn of the next fault. The answer should carry one error for every field at fault, out of app_id, included_segments, contents and data, in the order in which they are checked today. The existing texts and statuses should stay as they are. A wrong key, a wrong content type, a body that is not JSON and a body that is not an object should still give a single error.

The answer of a refused request already has the right shape for this. `refused` builds a body whose "errors" member is an array, but it takes one `message` and wraps it, so the array always has exactly one entry. The cause lies one step earlier: `problemWith` returns a single `std::string` and leaves at the first condition that holds. A message with a bad app_id therefore never has its segments, contents or data looked at.

Take the body {"included_segments": [], "contents": {}, "data": null}, sent with the right key and content type. Today app_id is missing, so `problemWith` returns "app_id must be a text" and that is the whole list. Once app_id is added, the next request fails on "included_segments must be a list of segment names", the one after that on "contents must hold an English text under en", and the one after that on "data must be an object". That makes four refusals for a message whose faults could all be known on the first request. With the new behaviour, the first answer is a 400 whose "errors" holds those four texts in that order.

The four fields do not depend on each other, and that makes it safe to report them together. A missing app_id does not make the verdict on contents doubtful, and a null data does not affect the segments. The only dependence is inside app_id: whether the id belongs to `appIds` can only be asked once it is known to be a string, because `get<std::string>()` on another type throws. So app_id has to stop at its first problem, while the fields as a group must not stop.

That leads me to one small function per field: `appIdProblem`, `segmentsProblem`, `contentsProblem` and `dataProblem`. Each returns its problem or an empty text, which is the convention that `problemWith` follows now. The conditions and the messages can then stay word for word, early returns included. A new `problemsWith` calls the four and keeps the texts that are not empty. The alternative is one long function that pushes into a vector. It would need an else-if chain for app_id and would turn each return into a `push_back`, which touches every check for no gain and makes it easier to change a condition by accident.

The object check belongs in `problemsWith`, before any field is examined. If the body is an array or a number, there are no fields to speak of, and three complaints about missing fields would hide the real fault. Indexing a value that is not an object with a key is also an error in the JSON library, so the field functions rely on this check having passed. I state that expectation in the comment above them. A body of [1, 2] thus still gives the single entry "the body must be a JSON object".

The earlier steps of `sendNotification` should keep deciding alone. With a wrong key the answer is a 401, and mixing field errors into it would blur two statuses. With the wrong content type or text that does not parse, there is no trustworthy message to check. So those three refusals keep one text each and their present order, and only the last step can yield more than one error.

For `refused` I change the parameter from a string to a vector of strings instead of adding a second overload. The body of the answer is a list, so a function that takes the list describes it directly, and the three single refusals merely put their text in braces. A `std::vector<std::string>` converts to a JSON array of strings, so a single error still comes out as an array with one element, exactly as today. The vector needs its own header among the includes.

On compatibility, `sendNotification` keeps its signature, and the sandbox command passes its answer straight on. A message with one faulty field gets the same answer as before. A message with several gets a longer list whose first entry is the text that stands alone today, because the order of the checks is kept. A client that reads only the first error therefore notices nothing. One that compares the whole list for a message with several faults does see a difference, and that difference is the purpose of the change.

Two comments would become false. The one above `refused` says that the first failure decides the answer, which now holds only up to the parsing of the JSON, so it has to describe the two stages separately. The one before the parse check names `problemWith` and has to follow the new name. The remarks about the empty set of ids, about the segment list and about a null data remain true and stay with their checks.

A test should pin the full list and its order for the body above, and a message with two faults that are not neighbours, such as a wrong app_id together with a data that is a list. It should also check that an app_id that is not a string yields only one entry for that field, even when `appIds` is not empty. Finally, a wrong key combined with a faulty message should still give a 401 with one error, and a valid message should still give a 200.

@@ -8,6 +8,7 @@
 #include "service/sandboxes/RequestRecorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::service {
 
@@ -15,38 +16,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks a push message and answers with an id or an error, recording the request in both cases.
-// sendNotification builds the log entry first, then tests the key, the content type, the JSON and
-// finally the fields through problemWith; the first failure decides the answer. The sandbox
-// changes no state of its own between requests.
-ApiAnswer refused(int status, const std::string& message)
+// Checks a push message and answers with an id or with errors, recording the request in both cases.
+// sendNotification builds the log entry first, then tests the key, the content type and the JSON;
+// the first failure among these decides the answer alone. The fields come last, through
+// problemsWith, and all those at fault are reported together. The sandbox changes no state of its
+// own between requests.
+ApiAnswer refused(int status, const std::vector<std::string>& errors)
 {
-    return {status, {{"errors", {message}}}};
+    return {status, {{"errors", errors}}};
 }
 
-// Why the push service would refuse the message, or an empty text.
-std::string problemWith(const Json& message, const std::set<std::string>& appIds)
+// Each of the following checks one field and answers with its problem, or an empty text. They
+// expect the message to be a JSON object, which problemsWith makes sure of.
+std::string appIdProblem(const Json& message, const std::set<std::string>& appIds)
 {
-    if (!message.is_object())
-        return "the body must be a JSON object";
     if (!message.contains("app_id") || !message["app_id"].is_string())
         return "app_id must be a text";
     // An empty set turns this check off.
     if (!appIds.empty() && !appIds.count(message["app_id"].get<std::string>()))
         return "app_id is not an application of this service";
+    return {};
+}
+
+std::string segmentsProblem(const Json& message)
+{
     // The list needs at least one entry, and a single entry that is not a string spoils it.
     const auto segments = message.find("included_segments");
     if (segments == message.end() || !segments->is_array() || segments->empty() ||
         !std::all_of(segments->begin(), segments->end(), [](const Json& s) { return s.is_string(); }))
         return "included_segments must be a list of segment names";
+    return {};
+}
+
+std::string contentsProblem(const Json& message)
+{
     const auto contents = message.find("contents");
     if (contents == message.end() || !contents->is_object() || !contents->contains("en") ||
         !(*contents)["en"].is_string())
         return "contents must hold an English text under en";
+    return {};
+}
+
+std::string dataProblem(const Json& message)
+{
     // Data may be absent, but when present it must be an object, so a null is refused too.
     if (message.contains("data") && !message["data"].is_object())
         return "data must be an object";
     return {};
+}
+
+// Why the push service would refuse the message: one text for each field at fault, or none at all.
+std::vector<std::string> problemsWith(const Json& message, const std::set<std::string>& appIds)
+{
+    // Without an object there are no fields to check, so this problem stands alone.
+    if (!message.is_object())
+        return {"the body must be a JSON object"};
+    std::vector<std::string> problems;
+    for (const std::string& problem : {appIdProblem(message, appIds), segmentsProblem(message),
+                                       contentsProblem(message), dataProblem(message)}) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -75,15 +106,15 @@
         return result;
     };
     if (!authorized)
-        return answer(refused(401, "the REST API key is missing or wrong"));
+        return answer(refused(401, {"the REST API key is missing or wrong"}));
     if (!hasMediaType(contentType, "application/json"))
-        return answer(refused(400, "the body must be application/json"));
-    // Needed before problemWith, which would otherwise blame the shape of a body that never
+        return answer(refused(400, {"the body must be application/json"}));
+    // Needed before problemsWith, which would otherwise blame the shape of a body that never
     // parsed.
     if (!parsed.ok())
-        return answer(refused(400, "the body is not JSON"));
-    if (const std::string problem = problemWith(message, m_settings.appIds); !problem.empty())
-        return answer(refused(400, problem));
+        return answer(refused(400, {"the body is not JSON"}));
+    if (const auto problems = problemsWith(message, m_settings.appIds); !problems.empty())
+        return answer(refused(400, problems));
     return answer({200, {{"id", randomUuid()}, {"recipients", 0}}});
 }
 
